With an analogue throttle, the buggy and the truck drive, but much of `DriveWheeled` behaves as if no throttle were held. Pulling back while rolling forward does not set the brake bit of `record.hold` as the keys do. Off the ground the wheels only coast, the engine load drops to nothing, the dust is thrown backward, and the remote copies are not told that the throttle is held. A stick player should get the same responses as a key player, with wheel spin and engine load following the deflection. Results for the keys must stay as they are.

`DriveWheeled` takes its throttle from three sources in a fixed order: `record.lift`, then `record.thrust`, then the analogue reading from `AnalogThrottle`. The wanted speed respects all three. The secondary responses in the same function do not. They test `record.lift` directly, in some places together with `record.thrust`, and never look at the analogue reading. A player on a stick therefore moves the vehicle, but much of what goes with the movement stays in its idle state.

The first symptom is braking. `record.hold` gets its lowest bit when `record.lift < 0` or `record.thrust > 0` while the forward speed `f` is above 0, and the end of the function clears that bit again. An analogue throttle pulled fully back at `f` = 200 sets nothing. The bit probably gives a braking vehicle extra grip and quicker steering, so the stick player brakes with less control than the key player.

The second symptom is the wheels. Off the ground, `wheelAngle` advances by 256 in the direction of `record.lift`, or by `16 * wheelSpeed` when the lift keys are idle. The same expression appears again near the end, where it applies whenever `grip` is not above 0x4000. With a stick pushed fully forward, both places take the coasting term, so the wheels ignore the throttle in the air.

The remaining symptoms share this cause. Without grip, the engine load is 1000 for a held key and 0 for a held stick. Effect bit 8 for the remote copies requires `record.lift > 0`. So does throwing the dust forward outside a dash, and a stick player in gear gets the value -1 instead of 1 in the call to `SetDustEmission`.

I want one answer per frame to the question of how the throttle is held, used by all of these places. Adding an analogue clause to each condition would work, but the order of the sources would be repeated several times and could drift apart. A small local struct, `HeldThrottle`, carries a direction and a share of full throttle. It lives in the unnamed namespace, so no header has to change.

Another option is to turn the stick into a fake `record.lift` at the top of the function. I reject it because the throttle chain tests `record.lift` before `record.analogue`. A synthetic key value would ask for the keys' 0x7FFFF and lose the proportional top speed. The record also belongs to the caller, and any later step that reads it could take the invented key for a real one.

The existing local `analog` is not a good source either. The brake test runs before the chain assigns it, and the dash branch comes ahead of the analogue one, so during a dash it does not receive the stick's reading. I take the reading once, before the brake test, into a constant called `stick`, and the analogue branch then uses that constant. The record's axes do not change between the two points, so the wanted speed in that branch is the same as today.

The order of the sources follows the chain. A lift key gives its sign and a full share of 65535. A thrust key gives a full share but no direction, because today it loads the engine without affecting the wheel spin, the forward throw of the dust or effect bit 8. I leave that as it is, since the key results must not move. Only when both keys are idle and `record.analogue` is set does the stick count.

The yes-or-no responses need a threshold. `AnalogThrottle` ranges from -65535 to 65535, and I count the stick as held from 0x4000, which is a quarter of full deflection. A lower limit would let a light touch throw dust forward or set the brake bit. There is no hysteresis, so a stick resting exactly at the limit could alternate between frames. Avoiding that would need state kept between frames, which seems too much for these effects.

The wheel spin and the load can follow the deflection, so they do. The spin is 256 times the share, divided by 65535, in the held direction. The load is 1000 times the share, divided by 65535. With a key the share is 65535, so both expressions return exactly 256 and 1000. The products stay below 66 million, which fits easily in an `int32_t`.

Take a reading of 32768 with the vehicle standing still in the air, so `wheelSpeed` is 0 and `grip` is 0. At present each of the two wheel updates adds 0 and the load is 0. With the new code each update adds 128, so the angle moves by 256 in the frame, and the load is 500, which becomes 250 in `engineLoadVolume` and `engineLoadPitch`. Effect bit 8 is set as well.

Now take a reading of -32768 with `f` at 200 and no key pressed. Today the brake condition is false and `record.hold` keeps whatever it had. With the new code the direction is -1, so the lowest bit is set for the frame and cleared at the end as before. If the wheels leave the ground in that state, they turn by -128 per update. With `f` at 0 or below, the bit is still not set, because reversing is not braking.

Below the limit the change is small. A reading of 16383 has no direction, so the wheels coast at `16 * wheelSpeed` and the dust value does not change, but the load becomes 249 instead of 0. At 16384 the direction appears and the spin is 64. A lift key pressed against the stick wins, and `record.thrust > 0` still brakes on its own, even while `record.lift` is positive, because I keep that test separate.

A test should compare the stick at full deflection with the lift key for `wheelAngle`, `engineLoadVolume` and `ghostEffects` while the vehicle is off the ground, and should repeat this for the reverse direction. It should also pin the two readings on either side of 0x4000 and one half deflection. A run with only keys should give the same numbers as before. `DriveWheeled` keeps its signature, so its callers in the vehicle's update and in the bench need no change.

@@ -32,6 +32,39 @@
 
 // The value less a dead zone either side of 0.
 int64_t LessDeadZone(int64_t v, int64_t zone) { return v > zone ? v - zone : v < -zone ? v + zone : 0; }
+
+// The analogue throttle counts as held from a quarter of its full
+// deflection on, either way.
+constexpr int32_t kAnalogHeld = 0x4000;
+
+// How the player holds the throttle this frame, whatever a boost or a dash
+// makes of the speed: what the brake, the wheels off the ground, the dust,
+// the engine sound and the remote copies go by.
+struct HeldThrottle {
+  int32_t direction;  // 1 forward, -1 backward, 0 not held
+  int32_t share;      // 0..65535 of the full throttle
+};
+
+// The keys come before the analogue throttle, as they do for the speed.
+HeldThrottle ReadHeldThrottle(const ControlRecord& record, int32_t stick) {
+  if (record.lift != 0) return {Sign(record.lift), 65535};
+  // The thrust keys load the engine, but give the wheels and the dust no
+  // direction.
+  if (record.thrust != 0) return {0, 65535};
+  if (!record.analogue) return {0, 0};
+  const int32_t share = std::abs(stick);
+  return {share >= kAnalogHeld ? Sign(stick) : 0, share};
+}
+
+// A frame's turn of wheels without a firm grip on the ground: by the held
+// throttle's share, else coasting with the speed.
+int32_t FreeSpin(const HeldThrottle& held, int32_t wheelSpeed) {
+  if (held.direction == 0) return 16 * wheelSpeed;
+  return held.direction * (256 * held.share / 65535);
+}
+
+// The engine's load without grip: 1000 at full throttle.
+int32_t FreeLoad(const HeldThrottle& held) { return 1000 * held.share / 65535; }
 
 void Release(Status s) {
   if (s) Status_Release(s);
@@ -337,7 +370,13 @@
     record.lifting = 0;
   }
 
-  if ((record.lift < 0 || record.thrust > 0) && f > 0) record.hold |= 1;
+  // Read once, before a dash can take the place of the throttle.
+  const int32_t stick = record.analogue ? AnalogThrottle(record) : 0;
+  const HeldThrottle held = ReadHeldThrottle(record, stick);
+
+  // Pulled back while it still rolls forward, by key or stick, it brakes.
+  const bool pulledBack = held.direction < 0 || record.thrust > 0;
+  if (pulledBack && f > 0) record.hold |= 1;
 
   if (dashTimer > 0) {
     gear = kGearDrive;
@@ -353,7 +392,7 @@
   } else if (record.thrust != 0) {
     t = record.thrust < 0 ? 0x7FFFF : -32767;
   } else if (record.analogue) {
-    const int64_t a = analog = AnalogThrottle(record);
+    const int64_t a = analog = stick;
     // Top speed by the scale, then the throttle's share of it: 64 bits, as
     // the race block's top speed times a full throttle passes 2^31.
     const int64_t top = (int64_t(a > 0 ? engineParams->forward : engineParams->reverse) * scale) >> 12;
@@ -434,9 +473,9 @@
     }
     if (e != 0) AddLocalSpin({0, 0, (networkRace ? -4 : -8) * e});
   } else {
-    wheelAngle =
-        static_cast<int32_t>(static_cast<uint32_t>(wheelAngle) +
-                             static_cast<uint32_t>(record.lift != 0 ? 256 * Sign(record.lift) : 16 * wheelSpeed));
+    // Off the ground the wheels turn twice as fast: here and again below.
+    wheelAngle = static_cast<int32_t>(static_cast<uint32_t>(wheelAngle) +
+                                      static_cast<uint32_t>(FreeSpin(held, wheelSpeed)));
   }
 
   dustStrength = dashTimer > 0 ? 2000 : speed + (driven && t != 0 ? 300 : 0);
@@ -460,13 +499,20 @@
   }
 
   // What the remote copies show: dashing 0, driving on the throttle 2,
-  // else 1; 4 in gear, 8 with the thrust held.
+  // else 1; 4 in gear, 8 with the throttle held forward by the lift key or
+  // the stick.
+  const bool heldForward = held.direction > 0;
   uint16_t effects = dashTimer > 0 ? 0 : driven && t != 0 ? 2 : 1;
   if (driven) effects |= 4;
-  if (record.lift > 0) effects |= 8;
+  if (heldForward) effects |= 8;
   ghostEffects = effects;
 
-  if (dustStrength > 100) SetDustEmission(dt, dashTimer > 0 || (driven && record.lift > 0) ? 1 : driven ? -1 : 0);
+  if (dustStrength > 100) {
+    // Forward in a dash or in gear with the throttle held forward, backward
+    // otherwise in gear, straight up in neutral.
+    const bool thrownForward = dashTimer > 0 || (driven && heldForward);
+    SetDustEmission(dt, thrownForward ? 1 : driven ? -1 : 0);
+  }
 
   if (!(flags & kFlagAboveWater)) {
     const int64_t above = int64_t(position.y) - WaterSurface(), sc = std::max<int32_t>(scale, 1);
@@ -490,12 +536,12 @@
               Wrap16(position.z + int64_t(velocity.z) * rate / 32768)};
   dirtyMask |= 0x40 | 0x80;
 
-  int32_t spinBy = record.lift != 0 ? 256 * Sign(record.lift) : 16 * wheelSpeed;
-  if (grip > 0x4000) spinBy = (buggy ? 11 : 6) * wheelSpeed;
+  const int32_t spinBy = grip > 0x4000 ? (buggy ? 11 : 6) * wheelSpeed : FreeSpin(held, wheelSpeed);
   wheelAngle = static_cast<int32_t>(static_cast<uint32_t>(wheelAngle) + static_cast<uint32_t>(spinBy));
 
   record.hold &= ~1;
-  int32_t load = grip != 0 ? absF : record.lift != 0 || record.thrust != 0 ? 1000 : 0;
+  // With grip the engine follows the speed, without it the held throttle.
+  int32_t load = grip != 0 ? absF : FreeLoad(held);
   if (dashTimer > 0) load += 1000;
   engineLoadVolume = engineLoadPitch = load / 2;
 
